What the simulated modem knows about each AT+VSM compression method (whether it exists, its byte rate, its bits per code, its silence and tone patterns) is spread over five separate functions, each with its own list of method numbers. A method added to one list and forgotten in another compiles cleanly and quietly gets the values of an unknown method. Please keep everything about a method in one place, so that it can be read, checked and extended there. Results must stay exactly as they are, for known and unknown methods alike.

The file answers five questions about an AT+VSM compression method, and each answer has its own list of method numbers. SimMethodKnown compares against 1, 2, 3, 30 and 4 in one expression. SimByteRate, SimMethodBits, SimSilencePattern and SimTonePattern each switch over the number. To learn everything about method 30, I have to read five functions and collect one value from each.

The real cost comes when a method is added or corrected. Every one of the four switches has a default branch that returns something plausible: 0 for the byte rate, 0 for the bits, "\x00" for silence and "\x55\xaa" for the tone. If a new method is accepted by SimMethodKnown but forgotten in SimByteRate, nothing fails to compile, and the modem simply has a byte rate of 0 for a method it claims to know.

Forgetting SimMethodBits is even harder to notice. CELP has no case there and relies on the default, so 0 is a legitimate answer for method 1 as well as the answer for an unknown number. The two pattern functions have the same ambiguity, because CELP also gets its silence and tone from the default branches. Nothing in the switches says whether method 1 is left out on purpose.

I want one row per method that holds all of its facts, and the five functions reduced to reading from that row. The V.253 formats already follow this model: SimV253Format carries the label, bits, coding, silence and tone together, and SimV253Find returns a pointer or nullptr. Using the same shape for the older methods means a maintainer has one idea to learn instead of two.

I considered putting these methods into the V.253 catalogue itself, and I reject that. The numbers collide, because label 1 in the catalogue is unsigned PCM while method 1 here is CELP. The catalogue also drives the AT+VSM=? listing order, and its byte rate follows from 8000 samples per second, whereas these methods accept several sample rates. So the rows get their own type, MethodFormat, in an unnamed namespace, and the header stays as it is.

The byte rate needs some care, since it is a formula and not a single value. Deriving it from the bits as sampleRate * bits / 8 works for methods 2, 3 and 4, but not for method 30: that one has 3 bits per code and yet a rate of sampleRate * 2 / 5. I therefore store the fraction explicitly as rateNum and rateDen. CELP does not follow the sample rate at all, so a separate fixedRate of 1200 covers it, and a fixedRate of 0 means that the fraction applies.

Integer arithmetic has to give the same truncation as before. The present lines compute sampleRate / 4, sampleRate * 3 / 8, sampleRate * 2 / 5 and sampleRate / 2. The new expression multiplies by rateNum first and then divides by rateDen, which is the same order for methods 3 and 30. For methods 2 and 4 rateNum is 1, so the multiplication changes nothing.

Take method 30 at 9600 samples per second. Today SimByteRate reaches case 30 and returns 9600 * 2 / 5, which is 3840. With the table, FindMethod returns the row whose rateNum is 2 and rateDen is 5, fixedRate is 0, and the result is again 19200 / 5 = 3840. At 11025, where truncation matters, method 2 gives 2756 both ways and method 3 gives 33075 / 8 = 4134 both ways.

Now take a number that the modem does not know, such as 5. Today SimMethodKnown returns false, the byte rate and the bits are 0, silence is a single zero byte and the tone is the two bytes 0x55 0xaa. With the table, FindMethod returns nullptr and each function falls back to exactly those values. I keep this fallback because the functions take any int, and callers in the voice code pass the stored method straight through.

The unknown case and CELP share their two patterns, so I name them PLAIN_SILENCE and PLAIN_TONE and use them both in the row for method 1 and in the fallbacks. That makes the sharing deliberate and visible. An alternative is to let unknown methods borrow the first row of the table, but then a reordering of the rows would change what an unknown method gets.

The silence pattern "\x00" deserves attention, because it is one zero byte and not an empty string. The sv literal keeps its length at 1, and the named constant is built with the same literal, so the length survives. Constructing the view from a plain const char* would give length 0, and SimAppendPattern returns early on an empty pattern, so a silent CELP line would then send no bytes. This is why I keep the sv suffix on every pattern in the table.

Lifetime is not a concern. The functions return std::string_view by value, and the views point at string literals, as they do now. The rows are constexpr data at namespace scope, so the pointer that FindMethod returns also stays valid for the whole program. A linear search over five rows is cheap and needs no map.

The comments that spell out the codes behind each byte are worth keeping, since "\x10\x41\x04" means little without them. They move next to the rows. Methods 3 and 30 share their patterns today through adjacent case labels, and the table repeats the bytes in both rows, with a comment saying so. The using-directive for the sv literals now has to come before the first table. Both unnamed namespace blocks belong to the same namespace, so the later directive above the V.253 formats is redundant and can go, as can the ones inside the two pattern functions.

A test should pin the equivalence. For methods 1, 2, 3, 30 and 4 it should check SimMethodKnown, the bits and both patterns byte for byte, including the length of the CELP silence. For the byte rate it should cover 7200, 8000, 9600 and 11025, because 11025 is the one where the division leaves a remainder to truncate. A number such as 5 should confirm the fallbacks. Callers need no change, as every signature stays the same, and the existing test that sizes its data with SimByteRate at 9600 gets the same numbers.

@@ -5,8 +5,52 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+using namespace std::literals;
+
+// The patterns of CELP, and of a method the modem does not know.
+constexpr std::string_view PLAIN_SILENCE = "\x00"sv;
+constexpr std::string_view PLAIN_TONE = "\x55\xaa"sv;
+
+// One compression method of AT+VSM=m,rate. Its byte rate is fixedRate if that
+// is not 0, else sampleRate * rateNum / rateDen.
+struct MethodFormat {
+    int method;
+    int bits;      // per ADPCM code; 0 for CELP
+    int fixedRate; // bytes per second; 0 if they follow the sample rate
+    int rateNum;
+    int rateDen;
+    std::string_view silence; // repeating bytes of a silent line
+    std::string_view tone;    // repeating bytes standing in for busy or dial tone
+};
+
+// Everything the modem knows about its methods. The comments give the ADPCM
+// codes of the silence, then those of the tone.
+constexpr MethodFormat METHODS[] = {
+    // CELP has a fixed frame rate.
+    {1, 0, 1200, 0, 1, PLAIN_SILENCE, PLAIN_TONE},
+    // 00 10 00 10 (+0, -0); 01 01 11 11
+    {2, 2, 0, 1, 4, "\x22"sv, "\x5f"sv},
+    // 000 100 repeated, 8 codes in 3 bytes; 011 011 111 111 ...
+    {3, 3, 0, 3, 8, "\x10\x41\x04"sv, "\x6f\xf6\xff"sv},
+    // The patterns of method 3 at another byte rate.
+    {30, 3, 0, 2, 5, "\x10\x41\x04"sv, "\x6f\xf6\xff"sv},
+    // 0 8 (+0, -0); 7 7 15 15
+    {4, 4, 0, 1, 2, "\x08"sv, "\x77\xff"sv},
+};
+
+// The row of `method`, or nullptr for one the modem does not know.
+const MethodFormat* FindMethod(int method) {
+    for (const MethodFormat& f : METHODS)
+        if (f.method == method) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 bool SimMethodKnown(int method) {
-    return method == 1 || method == 2 || method == 3 || method == 30 || method == 4;
+    return FindMethod(method) != nullptr;
 }
 
 bool SimSampleRateKnown(int rate) {
@@ -14,64 +58,25 @@
 }
 
 int SimByteRate(int method, int sampleRate) {
-    switch (method) {
-    case 1:
-        return 1200; // CELP has a fixed frame rate
-    case 2:
-        return sampleRate / 4;
-    case 3:
-        return sampleRate * 3 / 8;
-    case 30:
-        return sampleRate * 2 / 5;
-    case 4:
-        return sampleRate / 2;
-    default:
-        return 0;
-    }
+    const MethodFormat* f = FindMethod(method);
+    if (!f) return 0;
+    if (f->fixedRate) return f->fixedRate;
+    return sampleRate * f->rateNum / f->rateDen;
 }
 
 int SimMethodBits(int method) {
-    switch (method) {
-    case 2:
-        return 2;
-    case 3:
-    case 30:
-        return 3;
-    case 4:
-        return 4;
-    default:
-        return 0;
-    }
+    const MethodFormat* f = FindMethod(method);
+    return f ? f->bits : 0;
 }
 
 std::string_view SimSilencePattern(int method) {
-    using namespace std::literals;
-    switch (method) {
-    case 2:
-        return "\x22"sv; // codes 00 10 00 10: +0, -0
-    case 3:
-    case 30:
-        return "\x10\x41\x04"sv; // codes 000 100 repeated, 8 codes in 3 bytes
-    case 4:
-        return "\x08"sv; // codes 0 8: +0, -0
-    default:
-        return "\x00"sv;
-    }
+    const MethodFormat* f = FindMethod(method);
+    return f ? f->silence : PLAIN_SILENCE;
 }
 
 std::string_view SimTonePattern(int method) {
-    using namespace std::literals;
-    switch (method) {
-    case 2:
-        return "\x5f"sv; // codes 01 01 11 11
-    case 3:
-    case 30:
-        return "\x6f\xf6\xff"sv; // codes 011 011 111 111 ...
-    case 4:
-        return "\x77\xff"sv; // codes 7 7 15 15
-    default:
-        return "\x55\xaa"sv;
-    }
+    const MethodFormat* f = FindMethod(method);
+    return f ? f->tone : PLAIN_TONE;
 }
 
 void SimAppendPattern(std::string& out, std::string_view pattern, size_t n, size_t* phase) {
@@ -100,8 +105,6 @@
 // The V.253 family.
 
 namespace {
-
-using namespace std::literals;
 
 // Silence: the code of a zero sample (unsigned PCM 0x80, mu-law 0xFF, A-law
 // 0xD5), or ADPCM codes of the smallest step with alternating sign. Tones: a
